When a screenshot cannot be saved completely, for example because the disk fills up, the user gets an error, but a truncated PNG stays in the folder under the normal screenshot name. It looks like a real picture and does not open. If an ordinary file already had that name, its content is lost too. A screenshot should appear under its name only once it is completely written, and a failed save should leave an existing ordinary file as it was. Write-protected files must still be refused, links, devices and folders under that name must behave as today, and the error texts must stay the same.

The callback passes the path and `shot->png` to `write_file`, which opens that path with `std::fopen` in mode `"wb"`. This mode creates the file if it is missing and empties it if it exists, before a single byte of the picture is written. From then on, the final name belongs to a file that is not a picture yet.

The error handling in `write_file` is sound as far as reporting goes. It checks the `fwrite` count, it also counts a failing `fclose`, and it keeps the `errno` of the first failure. What it lacks is any cleanup. After a short write it returns the text and leaves the truncated file on disk, so the user sees an error next to a file that looks like a successful screenshot.

Take a picture of 4,000,000 bytes for a path ending in `shot.png`, on a disk with room for only 1,000,000. Today `fopen` creates `shot.png`, `fwrite` or `fclose` fails with `ENOSPC`, which is 28 on Linux, and `done` receives the error text. Up to about 1,000,000 bytes remain as `shot.png`. If an ordinary `shot.png` was there before, its old content was already gone when `fopen` returned.

The smallest remedy would be to remove the path after a failed write. That handles a new file, but it makes the other case worse, because an existing file would first be emptied and then deleted. It also does nothing for a process that is killed halfway through the write. I prefer to write the bytes to a separate file and rename it to the final name after `fclose` has succeeded. A rename within one file system replaces the name in one step, so a reader sees either the earlier state or the complete picture.

The partial file has to lie in the same folder as the target, since a rename cannot cross file systems and a general temporary directory is often on another one. I name it after the target, with a dot in front and `.part` at the end, so `shot.png` is prepared as `.shot.png.part`. The dot keeps it out of ordinary listings, and the ending keeps it from being taken for a PNG. If a killed process leaves one behind, it is at least not a broken picture under the real name.

Cleanup belongs in a destructor, because there are two ways to fail after the partial file is open: the write and the rename. A small class, `PartialFile`, holds both paths and a flag that says whether there is a file to remove. The flag is set only after `fopen` succeeds. Otherwise a failed open, for instance because an empty folder has the partial name, would end with `fs::remove` deleting something the program never made. A successful rename clears the flag again.

The writing code itself can stay as it is. I only take the `fopen` out of it, so that it accepts an open `std::FILE*`, and call the result `write_and_close`. The order of the `errno` handling matters there, and both ways of saving should share it rather than each having a copy. The callback then calls `save_picture` in place of `write_file` and still passes a failure through `capture_failure_text`.

Not everything under the final name should be replaced by a rename. If the name is a symbolic link, `"wb"` follows it today, whereas a rename would replace the link itself. A device is written to today and would be replaced as well. So I look at `fs::symlink_status` first and use the rename only when nothing is there or when the entry is a regular file. Everything else goes through `write_in_place`, which opens the path exactly as `write_file` does now. A folder under that name therefore still fails with `EISDIR`, error 21. The same route covers a status that cannot be determined, where `fopen` then reports the actual reason.

A write-protected regular file needs its own check. Today `fopen` refuses it with `EACCES`, but a rename depends on the permissions of the folder and would silently replace it. I open the existing file once in mode `"ab"` before starting. This asks for the same write permission as `"wb"` but does not empty the file, and if it fails, its `errno` gives the same text as before. Mode `"r+b"` would also demand read permission, which today's code does not need.

For the example, the new lines write the first part of the picture to `.shot.png.part`, get the same `ENOSPC` and return the same text. The destructor then removes the partial file, so there is no `shot.png` if there was none before, and an earlier ordinary `shot.png` keeps its content. When there is enough room, all 4,000,000 bytes go to the partial file, it is closed, and the rename gives it the name `shot.png`. The result that `done` receives is built from the same path as before.

Failures that concern the folder keep their error numbers. If the folder disappears while the backend is taking the picture, the status says that nothing is there, and opening the partial file fails with `ENOENT`, error 2, just as opening the final path does today. If the folder does not allow new files, a new picture fails with `EACCES` in both versions. One consequence is that replacing an existing ordinary file now needs a writable folder and yields a new file rather than the old one refilled. For file names built from a millisecond time stamp that should hardly ever matter.

I leave out `fsync`. It would cover a power loss shortly after the rename, but the backend runs this callback on the main thread, and waiting for the disk there could stall the window. The need here is a failed write that the program itself notices, and `write_and_close` already detects that.

The tests should pin down the state of the folder as well as the text. After a successful save, the folder should hold the PNG with the exact bytes and no `.part` file. A link under the expected name that points to `/dev/full` should still give error 28 and remain a link, and a folder under that name should still give error 21. For a failed write to an ordinary file, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives `EFBIG` without filling a disk. In that case an existing file should keep its bytes and a free name should stay free.

@@ -1,8 +1,9 @@
 /*
  * Saves a PNG of one window under a time-stamped name. capture_window_screenshot settles the
  * folder, creates it and fixes the path before it asks the backend for the picture; the callback
- * then writes the bytes and hands over the result. The first failure on the way ends the run, with
- * its error text passed to `done`.
+ * then saves the bytes and hands over the result. Unless a link or another special entry holds the
+ * name, the bytes go to a partial file first, which takes the name once it is complete. The first
+ * failure on the way ends the run, with its error text passed to `done`.
  */
 #include "screenshot.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace corvella {
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view capture_failed = "Could not capture the Corvella window";
+
+// Ends the hidden name that a picture has until it is complete.
+constexpr std::string_view partial_suffix = ".part";
 
 // Trimming comes first, so a blank detail gives a plain sentence with a full stop, while "disk
 // full\n" ends the text as ": disk full".
@@ -41,13 +46,11 @@
     return capture_failure_text(failure.text);
 }
 
+// Writes `bytes` to the open file `f` and closes it, whether or not the write succeeded.
 // Buffered bytes may reach the disk only at fclose, so its result counts as well. errno is saved
 // before the close, which may change it, and a close error is taken only when fwrite succeeded:
 // the first failure is the one reported.
-std::expected<void, std::string> write_file(const fs::path& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return std::unexpected(velun::os_error_text(errno));
+std::expected<void, std::string> write_and_close(std::FILE* f, const std::string& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int err = errno;
     if (std::fclose(f) != 0 && ok) {
@@ -57,6 +60,73 @@
     if (!ok)
         return std::unexpected(velun::os_error_text(err));
     return {};
+}
+
+std::expected<void, std::string> write_in_place(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::unexpected(velun::os_error_text(errno));
+    return write_and_close(f, bytes);
+}
+
+// Holds a picture until it is complete. The file lies beside its target, because a rename works
+// only within one file system. Once opened it is removed again, unless publish() renamed it.
+class PartialFile {
+  public:
+    explicit PartialFile(fs::path target) : path_(target), target_(std::move(target)) {
+        path_.replace_filename(".");
+        path_ += target_.filename();
+        path_ += partial_suffix;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (owned_)
+            fs::remove(path_, ignored);
+    }
+
+    std::expected<void, std::string> write(const std::string& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f)
+            return std::unexpected(velun::os_error_text(errno));
+        owned_ = true;
+        return write_and_close(f, bytes);
+    }
+
+    std::expected<void, std::string> publish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return std::unexpected(velun::os_error_text(ec.value()));
+        owned_ = false;
+        return {};
+    }
+
+  private:
+    fs::path path_, target_;
+    bool owned_ = false; // true while there is a file of ours to remove
+};
+
+// A free name or a regular file gets the whole picture or stays as it was. Anything else, such as
+// a link or a device, is opened directly, since a rename would replace the entry itself.
+std::expected<void, std::string> save_picture(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
+        return write_in_place(path, bytes);
+    if (type == fs::file_type::regular) {
+        // A rename would replace even a write-protected file. "ab" asks for the right to write
+        // without emptying the file.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing)
+            return std::unexpected(velun::os_error_text(errno));
+        std::fclose(existing);
+    }
+    PartialFile partial(path);
+    if (auto written = partial.write(bytes); !written)
+        return written;
+    return partial.publish();
 }
 
 } // namespace
@@ -112,7 +182,7 @@
          done = std::move(done)](velun::SnapshotAnswer shot) mutable {
             if (!shot)
                 return done(std::unexpected(snapshot_failure_text(shot.error())));
-            if (auto written = write_file(path, shot->png); !written)
+            if (auto written = save_picture(path, shot->png); !written)
                 return done(std::unexpected(capture_failure_text(written.error())));
             if (!path.has_filename())
                 return done(std::unexpected(std::string(screenshot_name_missing_text)));
